In the IPAT code dialog, a use mark can move to another row but cannot be taken off again. A user who wants to remove their only account therefore gets stuck: its row stays chosen after its fields are emptied, and OK does not accept a chosen blank row. Please let the user empty a whole row in one step, including its use mark, and also withdraw the choice while keeping the typed codes. Each action should be available only when it has something to act on. Nothing may be stored before OK, and Enter in a field must not trigger either action.

The five radio buttons sit in one QButtonGroup, and the comment above it says that the group is exclusive, so at most one row is in use. Exclusivity also has a second effect: once a button in such a group is checked, neither a click on it nor setChecked(false) unchecks it. The user can move the mark from row 1 to row 2, but cannot get back to the state in which no row is marked.

That state is a legitimate one. The comment at the top says that Config uses 0 for no choice, and the comment in Validate speaks of `selected` being 0 as looking like no choice at all. So the dialog understands an empty choice, but only a dialog that opens without a mark can show one. The missing part is in the widgets and not in the data behind them.

The worst case is removing the last account. Suppose row 1 is chosen and filled, and rows 2 to 5 are blank. The user deletes the texts of row 1 and presses OK. The radio button is still checked, so the second pass in Validate, which exists to catch a chosen row that is blank, stops the save. Moving the mark to row 2 does not help, because that row is blank as well. No sequence of inputs in the dialog removes the account without filling in codes on another row.

I do not want to solve this by relaxing Validate. A chosen blank row can also be a slip, for example a click on the wrong line, and the existing pass is there to catch exactly that. If it accepted such a row, the mistake would look the same as a deliberate removal. It is better to give the user an explicit way to take the mark off and leave the check as strict as it is.

Making the group non-exclusive for good is no answer either. Validate keeps a single row number and relies on there being at most one mark, so two checked rows would silently resolve to one of them. I therefore lift exclusivity only inside a small helper, Uncheck. It switches the rule off, unchecks the one button and switches the rule on again. It finds the group through the button's own group() call, so no new member is needed.

Two actions are needed, because there are two different wishes. Removing an account means emptying its five fields and its mark together, so each row gets a button labelled クリア. Pausing betting with any account means dropping the mark while the codes stay, so a single button labelled 選択解除 goes to the left of OK. With only the first button, the user would have to retype the codes after a pause.

Take the example again under the new lines. Row 1 is chosen with an INET-ID of eight characters, and its クリア button is pressed. The five fields become empty, radUse[0] is unchecked, and the group is exclusive again. At OK the second pass skips row 1 because it is no longer checked, so nothing there stops the save and `selected` stays 0. The dialog then goes on as it does for any opening without a choice, which probably includes a question to the user first.

A second example is clearing a row that is not in use. Row 3 holds a name and codes while row 1 has the mark. Clearing row 3 empties its fields and calls Uncheck on radUse[2], which is already unchecked, so that call changes nothing. The mark on row 1 survives, because the helper unchecks only the button it is given and never the whole group.

The type of the new buttons matters. In a QDialog, push buttons are auto-default, and Enter in a line edit activates the default one. The クリア buttons are created before OK, so as QPushButton objects they could take over that role, and pressing Enter after typing a PIN could wipe a row. QToolButton takes no part in the default-button mechanism, so Enter keeps its present meaning. It needs one more Qt include and nothing else.

Each button should be enabled only when it can do something. For a row that means a text in any of the five fields or the use mark, so a row with only a name can still be cleared. The state is recomputed on textChanged of the fields and on toggled of the radio button. The 選択解除 button follows the toggled signals of all five radio buttons. Both also compute their state once when they are made, at which point everything is blank and they start disabled.

Because the connections are made while the rows are built, the values that are put into the widgets afterwards, when the stored sets are loaded, update the buttons by themselves. An empty stored set produces no text change, and its button simply stays disabled. Moving the mark from one row to another emits toggled for both radio buttons, and each signal recomputes the state from the widgets, so the order of the two signals does not matter.

A button that disables itself while it holds the keyboard focus hands the focus to the next widget. For 選択解除 that would be OK, where a second press of the space bar would be an unpleasant surprise. So the handlers move the focus first: クリア puts it on the name field of its row, and 選択解除 puts it on the radio button that had the mark. Both places are where the user is likely to continue.

I do not ask for confirmation before clearing. Both handlers touch only widgets, and once the dialog is open Config and the key store change only at OK, so Cancel still abandons everything, including an accidental clear. The handlers do write a line to the log, as the dialog already does for its own steps. Since the class declaration stays as it is, the new widgets are reachable through their object names, btnClear1 to btnClear5 and btnUnselect.

Tests should pin down the removal of the last account first: fill and choose row 1, click btnClear1, answer yes to any question, and expect an accepted dialog with SelectedIpatSetNo at 0 and an empty first set. Others should check that btnUnselect leaves the texts alone, that clearing an unused row keeps the mark elsewhere, and that a row can be chosen again after an uncheck with only one button checked. A row emptied by hand while still chosen must go on being refused, and the enabled states deserve a short check too.

@@ -4,6 +4,8 @@
  * checks the rows and finds the chosen one, its codes go to Config, SaveCodeSets writes all rows,
  * and the sets are read back before an open automatic-betting window is told. Rows count from 0
  * here, while Config numbers the sets from 1 and uses 0 for no choice.
+ * Each row has a button that empties it and takes its use mark off; one more button takes off the
+ * mark alone. Both work on the widgets only, so Config and the stored sets change at OK, not before.
  */
 #include "voting/FormIpatNinshoCode.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -44,6 +47,47 @@
 
 void Log(const char* text) {
   if (ErrorLog != nullptr) ErrorLog->AddTaggedLine(kCaption, text);
+}
+
+// The text fields of row i, from left to right.
+std::array<QLineEdit*, 5> RowEdits(const TfrmIpatNinshoCode& form, int i) {
+  return {form.edtName[i], form.edtInetID[i], form.edtKanyushaNo[i], form.edtAnshoNo[i], form.edtParsNo[i]};
+}
+
+// True when row i has a text or the use mark, so that there is something to clear.
+bool HasContent(const TfrmIpatNinshoCode& form, int i) {
+  if (form.radUse[i]->isChecked()) return true;
+  for (const QLineEdit* edit : RowEdits(form, i)) {
+    if (!edit->text().isEmpty()) return true;
+  }
+  return false;
+}
+
+// True when one of the rows has the use mark.
+bool HasChoice(const TfrmIpatNinshoCode& form) {
+  for (const QRadioButton* radio : form.radUse) {
+    if (radio->isChecked()) return true;
+  }
+  return false;
+}
+
+// Takes the use mark off a row; a row without it stays as it is. The checked button of an
+// exclusive group ignores setChecked(false), so the group is not exclusive for that one call.
+void Uncheck(QRadioButton* radio) {
+  QButtonGroup* group = radio->group();
+  group->setExclusive(false);
+  radio->setChecked(false);
+  group->setExclusive(true);
+}
+
+// A tool button, because a push button could become the dialog's default button, and Enter in a
+// field would then clear a row instead of pressing OK.
+QToolButton* MakeToolButton(QWidget* owner, const QString& name, const QString& caption, const QString& hint) {
+  auto* button = new QToolButton(owner);
+  button->setObjectName(name);
+  button->setText(caption);
+  button->setToolTip(hint);
+  return button;
 }
 
 }  // namespace
@@ -57,7 +101,7 @@
   const char* headers[] = {"使用", "識別名（任意）", "INET-ID", "加入者番号", "暗証番号", "P-ARS番号"};
   for (int c = 0; c < 6; ++c) grid->addWidget(new QLabel(QString::fromUtf8(headers[c]), this), 0, c);
   // The group is exclusive, so at most one of the five rows is in use; Validate relies on this
-  // when it keeps a single row number.
+  // when it keeps a single row number. Uncheck lifts the rule only while it takes a mark off.
   auto* group = new QButtonGroup(this);
   for (int i = 0; i < kSets; ++i) {
     const QString n = QString::number(i + 1);
@@ -76,11 +120,41 @@
     edtAnshoNo[i] = edit("edtAnshoNo", 4);
     edtAnshoNo[i]->setEchoMode(QLineEdit::Password);
     edtParsNo[i] = edit("edtParsNo", 4);
-    QWidget* row[] = {radUse[i], edtName[i], edtInetID[i], edtKanyushaNo[i], edtAnshoNo[i], edtParsNo[i]};
-    for (int c = 0; c < 6; ++c) grid->addWidget(row[c], i + 1, c);
+    auto* clear = MakeToolButton(this, QStringLiteral("btnClear") + n, QStringLiteral("クリア"),
+                                 QStringLiteral("この行の入力内容と「使用」の選択を消します"));
+    QWidget* row[] = {radUse[i],     edtName[i],   edtInetID[i], edtKanyushaNo[i],
+                      edtAnshoNo[i], edtParsNo[i], clear};
+    for (int c = 0; c < 7; ++c) grid->addWidget(row[c], i + 1, c);
+    // Loading the stored sets changes the widgets too, so these signals also set the state then.
+    const auto updateClear = [this, i, clear] { clear->setEnabled(HasContent(*this, i)); };
+    for (const QLineEdit* e : RowEdits(*this, i)) connect(e, &QLineEdit::textChanged, clear, updateClear);
+    connect(radUse[i], &QRadioButton::toggled, clear, updateClear);
+    connect(clear, &QToolButton::clicked, this, [this, i] {
+      Log("「クリア」ボタン");
+      // The focus moves first, because the button is disabled as soon as its row is blank.
+      edtName[i]->setFocus();
+      for (QLineEdit* e : RowEdits(*this, i)) e->clear();
+      Uncheck(radUse[i]);
+    });
+    updateClear();
   }
   layout->addLayout(grid);
   auto* buttons = new QHBoxLayout;
+  auto* unselect = MakeToolButton(this, QStringLiteral("btnUnselect"), QStringLiteral("選択解除"),
+                                  QStringLiteral("「使用」の選択だけを外します（入力内容は残ります）"));
+  const auto updateUnselect = [this, unselect] { unselect->setEnabled(HasChoice(*this)); };
+  for (const QRadioButton* radio : radUse) connect(radio, &QRadioButton::toggled, unselect, updateUnselect);
+  connect(unselect, &QToolButton::clicked, this, [this] {
+    Log("「選択解除」ボタン");
+    for (QRadioButton* radio : radUse) {
+      if (!radio->isChecked()) continue;
+      // Otherwise the focus would pass to OK when this button is disabled.
+      radio->setFocus();
+      Uncheck(radio);
+    }
+  });
+  updateUnselect();
+  buttons->addWidget(unselect);
   buttons->addStretch();
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -177,7 +251,8 @@
   }
   // Filled rows have passed the length checks by now, so this pass catches a chosen row that is
   // blank. With row 2 chosen and blank, the loop above skips it and leaves `selected` at 0, which
-  // alone would look like no choice at all.
+  // alone would look like no choice at all. A row emptied with its clear button has lost its mark
+  // as well, so it is not stopped here.
   for (int i = 0; i < kSets; ++i) {
     if (!radUse[i]->isChecked()) continue;
     for (const Check& c : checks) {
